The window's controls are matched to their ids and to their frames by name, and a mistake in those names goes unnoticed. A control without an id gets 0, and a control whose parent is misspelt is placed as if it lay directly in the client area. The button roles can also drift from the ids through which Enter and Esc press Start and Exit. The build should refuse a layout table with a missing or shared id, a parent that cannot be placed correctly, or a role that disagrees with its id. The present table must build and behave as it does now.

This code joins the layout table to Windows by string. `controlId` turns a control's name into its resource id, and `parentOf` turns the `parent` field into the frame the control sits in. Both have a quiet answer for a name they do not know: `controlId` returns 0 and `parentOf` returns `nullptr`. Neither answer reaches anyone as an error, so a slip in the table becomes a window that is subtly wrong.

The null from `parentOf` is the worse of the two, because it has two meanings. An empty `parent` means the client area, and a misspelt one gives the same null. `pixelRect` then skips the frame's offset in both cases. `Text2` lies at 110, 240 twips inside `Frame2`, which itself lies at 115, 1080, so its corner is at 225, 1320 twips, or pixel 15, 88 at 96 dpi. If its parent were written `Frme2`, the corner would come out at 110, 240 twips, or pixel 7, 16, near the top of the window, and the program would still build and run.

Ids have a similar gap. A new button named `Command5` that is added to the table but forgotten in `kIds` gets id 0 today. The window looks its controls up by the id in `ControlClass`, so that button would probably not be found, or it would be confused with another control that also has 0. Two names mapped to the same id would be just as confusing.

The third gap concerns `ButtonRole`. The button case compares the role only with `Default`, to choose between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`; `Cancel` has no effect on the style. What makes Enter and Esc work is that `IDC_COMMAND1` is 1 and `IDC_COMMAND2` is 2, the values of `IDOK` and `IDCANCEL`. If someone moved the `Default` role from `Command1` to `Command3`, the default look would move to the clear button while `IDOK` stayed with Start. The table and the keyboard would then disagree with no sign of it.

All of these inputs are constants, so I want the compiler to do the checking. `kForm1Controls` is `constexpr`, and the layout header already takes this line with `layoutOf`, where a misspelt name fails to compile. A run-time assertion would speak only when the window is made in a build with assertions on, and throwing from `controlClass` would add a failure path that its callers do not expect. I therefore make `controlId` and `parentOf` `constexpr` and put three `static_assert` declarations after them. The asserts use the same two functions as the running program, so the check cannot drift from the lookup.

Making `controlId` `constexpr` has one consequence: a `static` local variable is not allowed in such a function in C++20, so `kIds` becomes a plain `constexpr` local. The entries stay the same and so do the ids. I write the checks as lambdas passed to `std::ranges::all_of`, which needs `<algorithm>`. Separate helper functions used only inside a `static_assert` would be an alternative, but some compilers may warn that such functions in an unnamed namespace are unused.

The parent check has to match what `pixelRect` really does, which is to add the offset of one parent and go no further. A control in a frame that itself has a parent would lose the outer offset. I could make `pixelRect` climb the whole chain, but the table nests nothing that deeply, and a loop would need its own protection against frames that name each other. Instead the check asks that a named parent exists, is a `Frame`, and has an empty `parent` of its own. That also refuses a frame that names itself. A comment in `pixelRect` says why one step is enough.

The id check asks for a nonzero id that exactly one control of the table resolves to, so a control name listed twice fails as well. The role check compares in both directions: `Default` if and only if the id is `IDOK`, and `Cancel` if and only if it is `IDCANCEL`. The present table meets all of this: its eight names have eight different ids, `Frame2` is a frame in the client area, `Command1` is `Default` with id 1, and `Command2` is `Cancel` with id 2.

With the checks in place, the `Frme2` and `Command5` examples stop the build, each with a message that names the broken rule. Nothing changes at run time, and a caller that passes a control with an unknown name still gets 0. A refusal to compile cannot be pinned by an ordinary test, but a test can fix the results that must stay: `Text2` at 96 dpi starts at pixel 15, 88, and `controlClass` gives Start id 1 and Exit id 2.

@@ -1,6 +1,8 @@
 #include "window/win32/controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "window/win32/input_box.h"
 #include "window/win32/resource.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-int controlId(std::string_view name) {
+// The id of the control of that name; 0 for a name without one, which no control of the
+// layout table has (checked below).
+constexpr int controlId(std::string_view name) {
   struct Id {
     std::string_view name;
     int id;
   };
-  static constexpr Id kIds[] = {
+  constexpr Id kIds[] = {
       {"Text1", IDC_TEXT1},       {"Text2", IDC_TEXT2},       {"Command1", IDC_COMMAND1},
       {"Command2", IDC_COMMAND2}, {"Command3", IDC_COMMAND3}, {"Command4", IDC_COMMAND4},
       {"Frame1", IDC_FRAME1},     {"Frame2", IDC_FRAME2},
@@ -26,12 +30,49 @@
   return 0;
 }
 
-const ControlLayout* parentOf(const ControlLayout& control) {
+// The frame the control is placed in; null where that is the window's client area.
+constexpr const ControlLayout* parentOf(const ControlLayout& control) {
   for (const ControlLayout& other : kForm1Controls) {
     if (other.name == control.parent) return &other;
   }
   return nullptr;
 }
+
+// The layout table is tied to Windows by name. A slip there would only show as a control
+// that does not answer or lies in the wrong place, so it fails to compile instead.
+static_assert(
+    std::ranges::all_of(
+        kForm1Controls,
+        [](const ControlLayout& control) {
+          const int id = controlId(control.name);
+          return id != 0 &&
+                 std::ranges::count(kForm1Controls, id, [](const ControlLayout& other) {
+                   return controlId(other.name);
+                 }) == 1;
+        }),
+    "a control of the layout table has no id of its own");
+
+static_assert(
+    std::ranges::all_of(
+        kForm1Controls,
+        [](const ControlLayout& control) {
+          if (control.parent.empty()) return true;
+          const ControlLayout* parent = parentOf(control);
+          return parent != nullptr && parent->kind == ControlKind::Frame &&
+                 parent->parent.empty();
+        }),
+    "a control's parent is not a frame placed in the client area");
+
+// The dialog manager presses IDOK for Enter and IDCANCEL for Esc, whatever the table says.
+static_assert(
+    std::ranges::all_of(
+        kForm1Controls,
+        [](const ControlLayout& control) {
+          const int id = controlId(control.name);
+          return (control.role == ButtonRole::Default) == (id == IDOK) &&
+                 (control.role == ButtonRole::Cancel) == (id == IDCANCEL);
+        }),
+    "a button's role does not match the id that Enter or Esc presses");
 
 }  // namespace
 
@@ -55,6 +96,8 @@
               WS_EX_CLIENTEDGE, id};
     case ControlKind::Button:
       // BS_NOTIFY for the focus notifications: the default look follows the focused button.
+      // The role gives only the look here; Enter and Esc go by the id, which is checked
+      // against the role above.
       return {WC_BUTTONW,
               common | BS_NOTIFY |
                   (control.role == ButtonRole::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
@@ -66,6 +109,7 @@
 RECT pixelRect(const ControlLayout& control, UINT dpi) {
   int left = control.left;
   int top = control.top;
+  // One step is enough: a frame that holds controls has no parent itself (checked above).
   if (const ControlLayout* parent = parentOf(control)) {
     left += parent->left;
     top += parent->top;
